The screen that edits the mass-memory list repeats itself around its combos. The sample intervals are written once as numbers and again as typed texts, with a bare count of five and a bare default position that must agree with them. The variable and interval combos are refilled by two copies of the same steps, the form's controls are built by repeated expressions, and inserting an item tests the free slot twice and carries a refusal that can never happen. State each of these once, so that a later change cannot leave them disagreeing. Texts, selections, accepted items and refusals stay exactly as they are.

The interval choice is the clearest case of repeated knowledge. kIntervalos holds the minutes 1, 5, 15, 30 and 60, but carregar types the same five values again as texts, from "  1 minutos " to " 60 minutos ". The link between the two is only positional: intervaloEscolhido takes the index of cmbTmp and reads kIntervalos at that index. If somebody reorders or extends one of the two lists, the screen shows one interval and hands out another, and the compiler says nothing.

Three more numbers depend on that same order. intervaloEscolhido compares the index with a literal 5, Dec_Cnf loops to a literal 5, and carregar selects index 2 with a comment that explains it means 15 minutes. None of them is wrong today. Each is a consequence of kIntervalos written out by hand, so the array should be the only source and the rest should follow from it.

The texts can be produced from the minutes without changing a character. Each one is the number right-aligned in three places, followed by " minutos ". QString's arg with a field width of 3 pads on the left with blanks, so 5 gives "  5 minutos " and 15 gives " 15 minutos ", the same as the typed literals. I keep the odd wording for one minute, "  1 minutos ", because this is a refactor and the text on the screen must not move.

For the opposite direction, from minutes to position, I want one small lookup that returns the index in kIntervalos, or -1 when the value is not there. Dec_Cnf needs it to select the stored interval, and carregar can use it to select the initial one from a named value of 15 minutes instead of index 2. The comment that translates the index into minutes then has nothing left to explain.

The -1 needs care in Dec_Cnf. The present loop calls setCurrentIndex only when a value matches, so an unknown interval leaves cmbTmp at its current choice. Passing -1 straight to setCurrentIndex would clear the selection, and intervaloEscolhido would then return 0. So the call stays conditional on a found index. With a stored interval of 30 the loop selects index 3 today and the lookup also gives 3. With 7, neither version touches the combo.

The two blocks in carregar that refill cmbVrVnc and cmbTmp follow the same sequence: hold the signals, clear, add the entries, select one. I move that sequence into a file-local helper that takes the finished texts and the index to select. The loop over listaMassa still has to run in carregar, because it also writes codigos_, and the shared index between the combo and codigos_ is what cmdAdd_Click relies on. Building the text and storing the code in the same pass keeps that pairing obvious.

Collecting the texts first and adding them together gives the same combo as adding them one at a time. The order is the list's order, the signals are held in both versions, and the explicit selection at the end decides the current index. The only difference is a temporary QStringList, which is negligible for lists of this size.

The constructor has a smaller version of the same habit. Three combos and five buttons each spell out the allocation, the parent and the naming, and every label and its combo are placed by two separate addWidget calls with hand-written coordinates. Two short helpers for a named combo and a named button put the name first, as rotulo already does for labels. A local lambda places a title in row 0 and its combo in row 1 of a given column. The order in which the widgets are created stays the same, which matters because Qt derives the default tab order from it.

In cmdAdd_Click, the condition q + 1 == n appears twice: once to choose the new size of the list, and once to decide whether cmbNrEvt gets another number. Between the two there is a test for q >= the size of the list that ends in fimDaEtapa. That test cannot succeed. When q is the last index the list has just been resized to n, which is q + 1. For any smaller q it has been resized to n - 1, which is still greater than q.

That branch is worth removing because it suggests a refusal that does not exist. Somebody reading it looks for the situation that triggers it, and somebody writing a test for it finds no way to reach it. The refusal that does exist, for a list that takes more than kRegistros register numbers, stays where it is and still works on the copy, so lista_ is unchanged when the item does not fit.

The size itself can be stated directly: the list must be at least long enough to hold position q. Taking the larger of the current size and q + 1 says exactly that. With 3 items the combo has 4 numbers. For q = 3 the present expression gives 4, and the larger of 3 and 4 is also 4, so item 4 is appended. For q = 1 the present expression gives 3, and the larger of 3 and 2 is also 3, so item 2 is overwritten. An empty list with q = 0 grows to 1 both ways.

This form relies on the combo having one number more than the list has items, which is what the comment in cmdAdd_Click already assumes with its examples. It is also safe by construction, since position q always exists after the resize. I considered push_back for the free slot and an assignment otherwise, but that would bring the free-slot test back into two places. With the larger-of-two form, the test remains only where the combo has to grow, and the local n is no longer needed.

I leave the lines that append the next number to cmbNrEvt as they are, apart from the condition. listaNumerada could probably rebuild the combo there, but the new entry's text comes from conv::str, and I would have to check that listaNumerada formats its numbers the same way before relying on it. The new helpers go into an unnamed namespace in this file. They serve only this screen, and the class declaration and everything callers use stay untouched.

Tests should pin down what the user sees and what the list holds. The five texts of cmbTmp should be compared exactly, including the blanks, with " 15 minutos " selected when nothing has been read. A stored interval of 30 should select index 3, and an unknown one should leave the selection alone. For inserting, the useful cases are the free slot of an empty list, the free slot of a list with items, a replacement in the middle, and an item that would exceed kRegistros, which must leave both lista() and the number combo unchanged.

@@ -15,37 +15,82 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace controles;
 using namespace ListaMemoriaMassa;
+
+namespace {
+
+// The interval, in minutes, that cmbTmp shows until a read list selects another.
+constexpr int kIntervaloInicial = 15;
+
+QComboBox* novoCombo(const QString& nome, QWidget* pai)
+{
+    return nomear(new QComboBox(pai), nome);
+}
+
+QPushButton* novoBotao(const QString& nome, const QString& texto, QWidget* pai)
+{
+    return nomear(new QPushButton(texto, pai), nome);
+}
+
+// Replaces the entries of a combo and selects one of them, its signals held.
+void preencherCombo(QComboBox* c, const QStringList& textos, int selecionada)
+{
+    const QSignalBlocker b(c);
+    c->clear();
+    c->addItems(textos);
+    c->setCurrentIndex(selecionada);
+}
+
+// The cmbTmp entry of an interval: the minutes right-aligned in three places.
+QString textoIntervalo(int minutos)
+{
+    return QStringLiteral("%1 minutos ").arg(minutos, 3);
+}
+
+// The index of an interval in kIntervalos, which is also its index in cmbTmp; -1 when it is not
+// one of them.
+int indiceIntervalo(int minutos)
+{
+    const auto* achado = std::find(std::begin(kIntervalos), std::end(kIntervalos), minutos);
+    return achado == std::end(kIntervalos) ? -1 : int(achado - std::begin(kIntervalos));
+}
+
+} // namespace
 
 frmCnfMS::frmCnfMS(ProgramState& st) : EditorMemoria(st, QStringLiteral("frmCnfMS"), 750)
 {
     setWindowTitle(QStringLiteral("Configura Memória de Massa"));
     auto* central = new QWidget(this);
     Label1 = rotulo(QStringLiteral("Label1"), QStringLiteral("Item"), central);
-    cmbNrEvt = nomear(new QComboBox(central), QStringLiteral("cmbNrEvt"));
+    cmbNrEvt = novoCombo(QStringLiteral("cmbNrEvt"), central);
     Label2 = rotulo(QStringLiteral("Label2"), QStringLiteral("Variável Vinculada"), central);
-    cmbVrVnc = nomear(new QComboBox(central), QStringLiteral("cmbVrVnc"));
+    cmbVrVnc = novoCombo(QStringLiteral("cmbVrVnc"), central);
     cmbVrVnc->setMinimumContentsLength(18);
     Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("Tempo entre amostras"), central);
-    cmbTmp = nomear(new QComboBox(central), QStringLiteral("cmbTmp"));
+    cmbTmp = novoCombo(QStringLiteral("cmbTmp"), central);
     Text1 = nomear(new CaixaTexto(central), QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setMinimumSize(360, 220);
-    cmdAdd = nomear(new QPushButton(QStringLiteral("Inserir"), central), QStringLiteral("cmdAdd"));
-    cmdClean = nomear(new QPushButton(QStringLiteral("Limpar"), central), QStringLiteral("cmdClean"));
-    cmdCnf = nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("cmdCnf"));
-    Command1 = nomear(new QPushButton(QStringLiteral("Resetar Memoria"), central), QStringLiteral("Command1"));
-    cmdFch = nomear(new QPushButton(QStringLiteral("&Fechar"), central), QStringLiteral("cmdFch"));
+    cmdAdd = novoBotao(QStringLiteral("cmdAdd"), QStringLiteral("Inserir"), central);
+    cmdClean = novoBotao(QStringLiteral("cmdClean"), QStringLiteral("Limpar"), central);
+    cmdCnf = novoBotao(QStringLiteral("cmdCnf"), QStringLiteral("Configurar"), central);
+    Command1 = novoBotao(QStringLiteral("Command1"), QStringLiteral("Resetar Memoria"), central);
+    cmdFch = novoBotao(QStringLiteral("cmdFch"), QStringLiteral("&Fechar"), central);
 
     auto* g = new QGridLayout;
-    g->addWidget(Label1, 0, 0);
-    g->addWidget(cmbNrEvt, 1, 0);
-    g->addWidget(Label2, 0, 1);
-    g->addWidget(cmbVrVnc, 1, 1);
-    g->addWidget(Label3, 0, 2);
-    g->addWidget(cmbTmp, 1, 2);
+    // Each column is a title with its combo below.
+    const auto porColuna = [g](int coluna, QLabel* titulo, QComboBox* combo) {
+        g->addWidget(titulo, 0, coluna);
+        g->addWidget(combo, 1, coluna);
+    };
+    porColuna(0, Label1, cmbNrEvt);
+    porColuna(1, Label2, cmbVrVnc);
+    porColuna(2, Label3, cmbTmp);
     montarForm(g, Text1, {cmdAdd, cmdClean, cmdCnf, Command1, cmdFch});
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmCnfMS::cmdAdd_Click);
@@ -68,26 +113,19 @@
 {
     Sequencia seq(*this);
     abrirPorta();
-    {
-        const QSignalBlocker b(cmbVrVnc);
-        cmbVrVnc->clear();
-        const auto& l = listaMassa();
-        // codigos_ holds 41 codes, so listaMassa must not have more than 41 entries; combo index i
-        // and codigos_[i] name the same variable.
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            cmbVrVnc->addItem(l[i].texto([this](const QString& k) { return text(k); }));
-            codigos_[i] = l[i].codigo;
-        }
-        cmbVrVnc->setCurrentIndex(0);
+    QStringList variaveis;
+    const auto& l = listaMassa();
+    // codigos_ holds 41 codes, so listaMassa must not have more than 41 entries; combo index i
+    // and codigos_[i] name the same variable.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        variaveis << l[i].texto([this](const QString& k) { return text(k); });
+        codigos_[i] = l[i].codigo;
     }
-    {
-        const QSignalBlocker b(cmbTmp);
-        cmbTmp->clear();
-        for (const char* t : {"  1 minutos ", "  5 minutos ", " 15 minutos ", " 30 minutos ", " 60 minutos "})
-            cmbTmp->addItem(QString::fromLatin1(t));
-        // Index 2 is " 15 minutos ", the choice shown until a read list selects another.
-        cmbTmp->setCurrentIndex(2);
-    }
+    preencherCombo(cmbVrVnc, variaveis, 0);
+    QStringList intervalos;
+    for (const int minutos : kIntervalos)
+        intervalos << textoIntervalo(minutos);
+    preencherCombo(cmbTmp, intervalos, indiceIntervalo(kIntervaloInicial));
     listaNumerada(cmbNrEvt, 0, 0);
     Ler_Conf();
 }
@@ -95,7 +133,7 @@
 int frmCnfMS::intervaloEscolhido() const
 {
     const int i = cmbTmp->currentIndex();
-    return i >= 0 && i < 5 ? kIntervalos[i] : 0;
+    return i >= 0 && i < int(std::size(kIntervalos)) ? kIntervalos[i] : 0;
 }
 
 void frmCnfMS::Ler_Conf()
@@ -125,9 +163,8 @@
 {
     listagem_.clear();
     // If no kIntervalos value equals the stored interval, cmbTmp keeps its current choice.
-    for (int k = 0; k < 5; ++k)
-        if (kIntervalos[k] == lista_.intervalo)
-            cmbTmp->setCurrentIndex(k);
+    if (const int k = indiceIntervalo(lista_.intervalo); k >= 0)
+        cmbTmp->setCurrentIndex(k);
     for (std::size_t i = 0; i < lista_.itens.size(); ++i)
         listagem_ += linhaMassa(int(i) + 1, lista_.itens[i]);
     Text1->setPlainText(QString(listagem_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -138,22 +175,16 @@
     if (ocupado() || fechando())
         return;
     const int q = cmbNrEvt->currentIndex();
-    const int n = cmbNrEvt->count();
     const int iv = cmbVrVnc->currentIndex();
     if (q < 0 || iv < 0)
         return;
-    const CodVariavel codigo = CodVariavel::deByte(codigos_[std::size_t(iv)]);
     ListaMassa nova = lista_;
     nova.intervalo = intervaloEscolhido();
-    // Example: 3 items give n = 4. q = 3 is the free slot, so the list grows to 4 and item 4 is
-    // set. q = 1 keeps 3 items and overwrites item 2. For an empty list n = 1 and q = 0, so it
-    // grows to 1.
-    nova.itens.resize(std::size_t(q + 1 == n ? n : n - 1));
-    if (q >= int(nova.itens.size())) {
-        fimDaEtapa();
-        return;
-    }
-    nova.itens[std::size_t(q)] = codigo;
+    // Example with 3 items: q = 3 is the free slot, so the list grows to 4 and item 4 is set;
+    // q = 1 keeps 3 items and overwrites item 2. An empty list has q = 0 and grows to 1.
+    const auto pos = std::size_t(q);
+    nova.itens.resize(std::max(nova.itens.size(), pos + 1));
+    nova.itens[pos] = CodVariavel::deByte(codigos_[std::size_t(iv)]);
     // nova is a copy, so a list beyond kRegistros register numbers is refused and lista_ stays as
     // it was.
     if (nova.registros() > kRegistros) {
@@ -162,7 +193,7 @@
     }
     lista_ = nova;
     // Filling the free slot appends the next number as the new free slot and selects it.
-    if (q + 1 == n) {
+    if (q + 1 == cmbNrEvt->count()) {
         const QSignalBlocker b(cmbNrEvt);
         cmbNrEvt->addItem(conv::str(q + 2));
         cmbNrEvt->setCurrentIndex(q + 1);
